In the lamp test, the flight picks its lit, dark and lit-again values from an array of pointers and decides when to lose the sound buffers by comparing a loop index with 2. Make the sequence readable directly in the flight, with unchanged behaviour, so the fault timing is easy to check.

The comment above the flight says "Lit, dark, lit again (the buffers optionally lost before), then closed", but the code does not read that way. It builds `steps`, an array of three pointers to vectors, and loops over it with `i`. The call to `SoundDeviceLoseBuffers` hides behind `i == 2 && fault.lose_before_second_lighting`. To see that 2 means the second lighting, a reader has to count entries in `steps`, and reordering or extending that array would silently move the fault to another moment.

The loop exists because each step does the same work: set the variables, update the gauge, pass on its error if that fails, and render 2205 frames at 22050 per second. `Apply` covers only the first part of that. I widen it into `FlyStep`, which performs the whole step and returns false with the error filled in. The flight then becomes three calls with the buffer loss written between the second and the third. Naming the index 2 or adding a flag to each entry of `steps` would keep the indirection, and writing the steps out without a helper would repeat the error handling three times.

The order of device calls must not move, because the test compares what the device hears. With `lose_before_second_lighting` true, the present loop runs lit, dark, then loses the buffers at `i` equal to 2, before the lit values are set again; the new sequence does exactly that. With it false, both forms run three updates and three renders and never call `SoundDeviceLoseBuffers`.

Failure also stays the same. If the second update fails, the loop currently stores `gauge.error()` in `run.error` and returns before rendering that step. In the new form the first `FlyStep` returns true, the second returns false before its render, and `run` is returned with the same message. No expectation needs to change, since the sequence of device calls stays the same on both backends.

@@ -62,8 +62,17 @@
     std::string error;
 };
 
-void Apply(Panel& panel, const std::vector<std::pair<uint32_t, double>>& values) {
+// Sets the variables, updates the gauge and lets a tenth of a second pass.
+// False with `error` set when the update fails.
+bool FlyStep(Panel& panel, const std::vector<std::pair<uint32_t, double>>& values, std::string* error) {
     for (const auto& v : values) panel.variables().Set(v.first, v.second);
+    Gauge& gauge = *panel.gauges()[0];
+    if (!gauge.Update()) {
+        *error = gauge.error();
+        return false;
+    }
+    SoundDeviceRender(nullptr, 2205, 22050);
+    return true;
 }
 
 // Lit, dark, lit again (the buffers optionally lost before), then closed.
@@ -74,17 +83,9 @@
     {
         std::unique_ptr<Panel> panel = Panel::Open(SingleModuleLayout(path), backend, &run.error);
         if (!panel) return run;
-        Gauge& gauge = *panel->gauges()[0];
-        const std::vector<std::pair<uint32_t, double>>* steps[] = {&lamp.lit, &lamp.dark, &lamp.lit};
-        for (int i = 0; i < 3; ++i) {
-            if (i == 2 && fault.lose_before_second_lighting) SoundDeviceLoseBuffers();
-            Apply(*panel, *steps[i]);
-            if (!gauge.Update()) {
-                run.error = gauge.error();
-                return run;
-            }
-            SoundDeviceRender(nullptr, 2205, 22050);  // a tenth of a second between updates
-        }
+        if (!FlyStep(*panel, lamp.lit, &run.error) || !FlyStep(*panel, lamp.dark, &run.error)) return run;
+        if (fault.lose_before_second_lighting) SoundDeviceLoseBuffers();
+        if (!FlyStep(*panel, lamp.lit, &run.error)) return run;
         SoundBufferInfo info;
         for (size_t i = 0; SoundDeviceBufferInfo(i, &info); ++i) run.buffers_before_kill.push_back(info);
         for (const SoundBufferInfo& b : run.buffers_before_kill)
